When a reservation attempt fails, DiskRoom can draw the wrong conclusion. An attempt cut short by a signal, or a request for zero bytes ahead, can switch reservations off for the rest of the recording, although the file system supports them. A failed attempt can also leave part of the room allocated beyond the file's end, and release does not give that part back. Both cases should leave later reservations working, and a failed attempt should keep no extra disk space. Room reserved earlier must survive, and a full disk must be reported as it is today.

The error handling after fallocate in reserve knows two outcomes. ENOSPC and EDQUOT mean that the disk is full, and any other errno sets canReserve_ to false, on the assumption that the file system has no reservations. That assumption is too broad. fallocate can fail with EINTR because a signal arrived, and it fails with EINVAL when the length is 0. Neither error says anything about what the file system supports, yet both leave the object with only the free-space comparison.

The second gap concerns the blocks. A failing fallocate is not guaranteed to undo its work, so on some file systems part of the range can stay allocated. reserve advances reservedEnd_ only on success, and release punches only up to reservedEnd_. Blocks past that point therefore stay attached to the file beyond its end, where nothing in this code knows about them. This hurts most in the ENOSPC case, because the disk is then already short of space.

An example shows the leak. Suppose the file is at 101 MB, reservedEnd_ is 150 MB and ahead is 100 MB, so the call asks for 101 to 201 MB. If it fails with ENOSPC after allocating up to 180 MB, reserve returns "the disk is full" and reservedEnd_ stays at 150 MB. A later release punches from the file size to 150 MB, and the 30 MB after that remain allocated. With the new behaviour, reserve punches 150 to 201 MB before it returns the same text. The room up to 150 MB stays reserved, so the file can still be finished within it.

I considered setting reservedEnd_ to the attempted end and calling release from the failure path. That would free the leftovers, but it would also free the earlier reservation at the moment when the disk is full and the room is most needed. Remembering the attempted end for a later release would need another member in the class, and it would keep the space occupied until then. Freeing only what lies past reservedEnd_, straight after the failure, avoids both problems.

The fstat and punch steps in release are what the failure path needs too, so I move them into a file-local function, giveBack, which takes a start and an end. It never punches below the size that fstat reports, so a fileBytes argument lower than the real size cannot cost any data. release passes 0 as the start and still clears reservedEnd_ only when the descriptor is open and fstat succeeds. The result of the punch stays unchecked, as it is now. In reserve I have to save errno first, because the calls inside giveBack can overwrite it.

For EINTR I leave canReserve_ alone and return an empty string. A loop that repeats the call at once is the obvious alternative, but a frequent timer signal could interrupt a large allocation again and again and hold up the recording. The free-space check has just passed at that point, so the answer is as good as on a file system without reservations, and the next call that needs room tries fallocate again. For a length of 0, the free-space check still runs and fallocate is skipped.

The zero case is easy to follow with values. With fileBytes at 5 MB, reservedEnd_ at 0 and ahead at 0, the present code reaches fallocate, gets EINVAL and sets canReserve_ to false. A following call with ahead at 100 MB then returns an empty string without reserving anything. With the new check, the first call returns early and the second one really reserves its 100 MB, provided that the free space allows it.

A test on a file system that supports fallocate can pin down the zero case: reserve with ahead 0, then with a real amount, and check that the allocated block count grows while the file size does not. The interrupted and partly successful calls are harder to provoke and probably need a substituted fallocate. Such a test should check that the punch starts at reservedEnd_ or at the file size, whichever is larger. The comment at the top of the file also has to mention the signal and the leftovers, since its account of canReserve_ would otherwise become false.

@@ -3,8 +3,8 @@
  * bytes wanted plus keepFree_, then preallocates with fallocate and remembers in reservedEnd_ how
  * far the reservation reaches. release punches out whatever lies beyond the file's current size.
  * The descriptor is opened once in the constructor, and canReserve_ drops to false when that open
- * fails or fallocate fails for a reason other than a full disk, leaving only the free-space
- * comparison.
+ * fails or fallocate fails for a reason other than a full disk or a signal, leaving only the
+ * free-space comparison. What a failed fallocate may have allocated is punched out at once.
  */
 #include "listmode/DiskRoom.h"
 
@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace tarvio {
+
+namespace {
+
+// Frees the blocks between from and end that lie beyond the file's current size. False when that
+// size cannot be read.
+bool giveBack(int fd, std::uint64_t from, std::uint64_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t start = from > fileBytes ? from : fileBytes;
+    // KEEP_SIZE with PUNCH_HOLE frees the blocks past the end without changing the file's size;
+    // the result is not checked.
+    if (end > start)
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                    static_cast<off_t>(end - start));
+    return true;
+}
+
+} // namespace
 
 DiskRoom::DiskRoom(const std::string& path, std::uint64_t keepFree)
     : path_(path), keepFree_(keepFree) {
@@ -54,32 +74,29 @@
         return freeSpaceProblem(0);
     if (std::string problem = freeSpaceProblem(ahead); !problem.empty())
         return problem;
-    if (!canReserve_)
+    // fallocate refuses a length of 0, which says nothing about the file system.
+    if (!canReserve_ || ahead == 0)
         return {};
     const off_t from = static_cast<off_t>(fileBytes);
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(ahead)) == 0) {
         reservedEnd_ = fileBytes + ahead;
         return {};
     }
-    // Only these errors mean the disk is full; any other error switches to free-space comparison
-    // for good.
-    if (errno == ENOSPC || errno == EDQUOT)
+    const int error = errno; // giveBack may overwrite it
+    // A failed call can leave part of its range allocated; what was reserved before it is kept.
+    giveBack(fd_, reservedEnd_, fileBytes + ahead);
+    // Only these errors mean the disk is full. After a signal the next call tries again; any other
+    // error switches to free-space comparison for good.
+    if (error == ENOSPC || error == EDQUOT)
         return "the disk is full";
-    canReserve_ = false; // a file system without reservations: the free space decides
+    if (error != EINTR)
+        canReserve_ = false; // a file system without reservations: the free space decides
     return {};
 }
 
 void DiskRoom::release() {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
-        return;
-    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
-    // KEEP_SIZE with PUNCH_HOLE frees the blocks past the end without changing the file's size;
-    // the result is not checked.
-    if (reservedEnd_ > fileBytes)
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(fileBytes),
-                    static_cast<off_t>(reservedEnd_ - fileBytes));
-    reservedEnd_ = 0;
+    if (fd_ >= 0 && giveBack(fd_, 0, reservedEnd_))
+        reservedEnd_ = 0;
 }
 
 std::string byteText(std::uint64_t bytes) {
